When an external formatting function throws, the conversion ends with an error that names only the function and its library. One function can serve several selected parameters, so the user cannot tell which of them was being formatted, or what data the function rejected. The error should also say which selected parameter the call was for, by its place in the selection, its label and its message, and show the payload's length and its leading bytes. The wording used today should stay as the start of the text. Conversions in which no function throws must give the same output.

CallFunction is the wrapper around a parameter's external formatting function. When the function throws something derived from std::exception, the wrapper throws a std::runtime_error built from m_strFuncName, m_strDllName and error.what(). When it throws anything else, the text has the two names and a fixed phrase saying that the exception is not a std::exception. The comment in that second handler admits that the two names are all the user gets to find the culprit.

Those two names are often not enough. Nothing ties a function to a single parameter, so one function in one library can format several entries of the selection, and they may belong to different messages. The error then points at a library but not at the column that triggered it. It also says nothing about the payload, although a function that throws has most likely met data it did not expect. Whoever maintains that function needs the bytes to reproduce the failure.

The missing facts are already close at hand. CallFunction receives the CExportParam, which has the label in m_strParameterName and the message name in m_strGroupName, and it receives the payload pointer and length that it passes on to the function. The only thing it lacks is the parameter's position in the selection, and each of its three callers holds that as nParam.

I want the position as well as the label because the label is stored as it was read from the parameter table, so I cannot rely on it being unique or even filled in. The position always identifies one entry of m_selectedParams. I print it counted from 1, since a user who looks at a list of chosen parameters counts that way, and a comment on the helper says so.

The detail belongs inside CallFunction and not in its callers. ReadParamValues, CallFormatFunction and CallFunctionsForBatch all reach the external function through it, so one change there gives the same kind of text on each of these routes. Catching and rewording in each caller would mean three copies of the wording, and they would drift apart. It would also complicate CallFunctionsForBatch, whose own handler exists to cut off the open entry in the batch, so I leave that handler alone.

The index of the message in the log would be useful too, but CallFunction does not receive it, and neither ReadParamValues nor CallFormatFunction takes it as an argument. Passing it down would change member signatures that are declared in the header and used by the conversion loop and the range code. The parameter, the message name and the payload bytes already narrow the search a great deal without touching any declaration, so I stop there.

I append the new detail in parentheses after the existing text and do not reword that text. Anyone who searches the error for the function name, the library name or the function's own what() text still finds them in the same order at the start. A comparison against the complete old string would no longer match, and that is the visible difference this request asks for. The exception type stays std::runtime_error in both handlers.

Take a function FormatGain of gain.so that throws std::runtime_error("bad length") for the parameter at nParam 2, labelled Gain, of the message RF_STATE, with the payload bytes 0x01, 0x0A and 0xFF. Today the text is: the formatting function FormatGain of gain.so failed: bad length. With the change the same text continues with: (selected parameter 3, "Gain" of RF_STATE, called with a payload of 3 bytes: 01 0A FF). If the function throws an int instead, the old phrase about an exception that is not a std::exception is followed by the same parentheses.

A payload can be long, and an error shown to a user should not turn into a dump of it. I therefore show at most 16 bytes and put " ..." after them when the payload has more. A payload of 20 bytes is reported as 20 bytes, followed by its first 16 in hexadecimal and the dots, while one of exactly 16 bytes is shown whole with no dots. The stated length is always the full one, which matters because a wrong length is itself a likely cause of a failure.

An empty payload needs care, because a function can be called with a length of 0. In that case the text says "an empty payload" and no byte is read. The test is nLength <= 0, so a negative length, which I do not expect to arrive here, would not cause a read through the pointer either. A payload of one byte gets the singular "byte". Each byte is printed as two digits, so 0x0A appears as 0A and the bytes stay easy to separate.

All of this text is built inside the two handlers, so a call that returns normally does no extra formatting and only carries one more argument. The values a function appends to its list are not touched, and neither is the narrowing of the length to 32 bits for the call. The comments do need attention: the one on CallFunction, the one in the catch-all handler and the one on CallFormatFunction all say or imply that only the function's name and library are added, which would become false. I bring them in line with the new text.

A test should register a function that throws and check that the error starts with today's wording and then names the position, the label, the message and the bytes. It should cover both a std::exception and some other thrown value, and payloads of 0, 1, 16 and 17 bytes, since those are the lengths at which the text changes form. Two selected parameters that share one function are worth a case of their own, with the second one failing, because telling them apart is the point. It is also worth running the same failing log with and without the worker threads, because the text depends only on the parameter and its payload and should therefore probably be identical.

@@ -1,6 +1,8 @@
 // Telling what kind of message a record holds, finding the selected parameters it carries,
 // and cutting their values out of it. The layout of the data is decoder/MessageFrame.h's.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "decoder/MessageFrame.h"
 #include "engine/ConversionJob.h"
@@ -15,9 +17,46 @@
                                        LoadLe16(pData + kDiagId2Offset));
 }
 
-// Calls a parameter's formatting function; what it throws ends the job with the function's
-// name and library.
-void CallFunction(const CExportParam& param, OstrellFormatFunction pFunction,
+// The most payload bytes that the text of a failed call shows; a payload may be far too long to
+// be shown whole.
+constexpr std::int64_t kShownPayloadBytes = 16;
+
+// The payload as the text of a failed call gives it: its full length and its first bytes in
+// hexadecimal. The bytes 0x0A, 0xFF give "a payload of 2 bytes: 0A FF"; " ..." at the end tells
+// that more bytes follow.
+std::string DescribePayload(const std::uint8_t* pPayload, std::int64_t nLength) {
+    // The pointer is not read when there are no bytes.
+    if (nLength <= 0) {
+        return "an empty payload";
+    }
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string strText = "a payload of " + std::to_string(nLength);
+    strText += nLength == 1 ? " byte:" : " bytes:";
+    const std::int64_t nShown = std::min(nLength, kShownPayloadBytes);
+    for (std::int64_t i = 0; i < nShown; ++i) {
+        strText += ' ';
+        strText += kHexDigits[pPayload[i] >> 4];
+        strText += kHexDigits[pPayload[i] & 0x0F];
+    }
+    if (nLength > nShown) {
+        strText += " ...";
+    }
+    return strText;
+}
+
+// Which call failed, to follow the reason: one function may serve several parameters, so its name
+// alone does not tell. The position in the selection is given counted from 1, as a user counts;
+// it tells apart parameters that have the same label.
+std::string DescribeCall(const CExportParam& param, std::size_t nParam,
+                         const std::uint8_t* pPayload, std::int64_t nLength) {
+    return " (selected parameter " + std::to_string(nParam + 1) + ", \"" +
+           param.m_strParameterName + "\" of " + param.m_strGroupName + ", called with " +
+           DescribePayload(pPayload, nLength) + ")";
+}
+
+// Calls the formatting function of the parameter at position nParam of the selection; what it
+// throws ends the job with the function's name and library, the parameter and the payload.
+void CallFunction(const CExportParam& param, std::size_t nParam, OstrellFormatFunction pFunction,
                   const std::uint8_t* pPayload, std::int64_t nLength, OstrellValueList* pList) {
     try {
         // Narrowing the length loses nothing for the payloads LocateParams finds, since none is
@@ -25,13 +64,15 @@
         pFunction(pPayload, static_cast<std::int32_t>(nLength), pList);
     } catch (const std::exception& error) {
         throw std::runtime_error("the formatting function " + param.m_strFuncName + " of " +
-                                 param.m_strDllName + " failed: " + error.what());
+                                 param.m_strDllName + " failed: " + error.what() +
+                                 DescribeCall(param, nParam, pPayload, nLength));
     } catch (...) {
-        // A thrown value outside std::exception has no text to pass on, so the function and
-        // library names are all the user gets to find the culprit.
+        // A thrown value outside std::exception has no text to pass on, so the names and the
+        // description of the call are all the user gets to find the culprit.
         throw std::runtime_error("the formatting function " + param.m_strFuncName + " of " +
                                  param.m_strDllName +
-                                 " failed with an exception that is not a std::exception");
+                                 " failed with an exception that is not a std::exception" +
+                                 DescribeCall(param, nParam, pPayload, nLength));
     }
 }
 
@@ -160,7 +201,8 @@
                 }
                 return;
             }
-            CallFunction(param, pFunction, pPayload, nLength, values.GetFormatterList());
+            CallFunction(param, static_cast<std::size_t>(nParam), pFunction, pPayload, nLength,
+                         values.GetFormatterList());
         }
         // A parameter whose function was not found ends here without values; its offset and size
         // are not used to cut raw bytes instead.
@@ -196,11 +238,12 @@
 }
 
 // Does nothing when the parameter has no function, so the caller sees an unchanged list; an
-// exception from the function leaves with its name and library added.
+// exception from the function leaves with its name and library, the parameter and the start of
+// the payload added.
 void CConversionJob::CallFormatFunction(std::uint32_t nParam, const std::uint8_t* pPayload,
                                         std::int64_t nLength, OstrellValueList* pList) {
     if (OstrellFormatFunction pFunction = m_work.m_index.GetFunction(nParam)) {
-        CallFunction(*m_selectedParams[nParam], pFunction, pPayload, nLength, pList);
+        CallFunction(*m_selectedParams[nParam], nParam, pFunction, pPayload, nLength, pList);
     }
 }
 
@@ -218,7 +261,7 @@
             // that appends nothing still leaves an entry for the reader to take.
             OstrellValueList* pList = writer.BeginCall();
             try {
-                CallFunction(*m_selectedParams[nParam], pFunction, located.pPayload,
+                CallFunction(*m_selectedParams[nParam], nParam, pFunction, located.pPayload,
                              located.nPayloadLength, pList);
             } catch (...) {
                 // Cuts off the open entry with its unwritten count and whatever the function
